The model cache tests never exercise `prepareParticleEffects`, the step that builds what explosions and cannon shots share when a level loads. If it stopped keeping its work, the first explosion of a level would compile and upload in the middle of play, and these tests would still pass.

Please cover it. After preparation the cache should hold no models yet, and the explosions and shots made next should use the prepared programs and the same uploaded sprite. The clear test should also show that `clear()` lets go of the prepared explosion material, and that an explosion requested afterwards still works.

The cache declares `prepareParticleEffects` so that a level can build the particle materials, upload their sprite and link the compute programs before the first explosion. The header says that the result is kept until `clear()`. That promise is about cost and not about a visible result, so it can break silently: an explosion that builds everything itself still looks right, only its frame is slow.

The clear test comes close to this. It makes a vessel, a health sphere, an explosion and a cannon shot, calls `clear()`, and then checks that `getModels()` and `getUnkeyedModels()` are empty. Those two containers hold models only. The prepared materials and compute programs live in separate members of the cache, so a `clear()` that forgot to reset them would still satisfy both checks. After clearing, the test asks only for the vessel again, so it says nothing about whether particle effects can be rebuilt.

I want a case of its own for preparation, plus a sharper clear test. The new case calls `prepareParticleEffects` and first checks that both model containers are still empty, because preparing must not create an explosion that nobody asked for. It then runs the same checks on two effects, the explosion and the cannon shot, in a small table that reuses the file's `Getter` type. The rules are identical for both, and a table keeps a failure message tied to the effect's name.

The interesting part is proving that the cache holds the compute program. `Explosion::sharedProgram()` returns a linked program whether or not one already exists, so checking its result for null would prove nothing about preparation. Instead I assign the returned `shared_ptr` to a `weak_ptr`. The temporary dies at the end of that statement, so `lock()` gives a program only if something else owns it. No model of that effect exists in this cache at that point, so the owner should be the cache. If preparation kept nothing, the temporary would be the last owner and `lock()` would give null. With preparation working, it gives the linked program, and I expect both models of that effect to carry the same pointer in `computeProgram`.

For the drawing side I compare the first material of two models of the same effect. `Material::uploaded` owns the texture names of an upload and is shared with copies made after it. Neither model has been drawn when I look, so a non-null `uploaded` means that the sprite was sent before any draw. Equal `uploaded` pointers and equal programs mean that the second model costs neither a second upload nor a second compile. I compare ownership and not OpenGL names, because a deleted name can be handed out again and would make an equality check misleading.

In the clear test I use the same `weak_ptr` approach. Take the explosion made with `createExplosion(10, 1)`: before `clear()`, its model and the prepared material both own the drawing program and the sprite. Today, if `clear()` deleted the model but kept the material, the map and the list would both be empty and the test would pass. With the new checks, the two weak pointers would still be alive and the test would fail. I assert that the sprite pointer is not expired beforehand, since an empty `weak_ptr` would otherwise pass for the wrong reason. The raw explosion pointer is not used again after `clear()`.

I leave the compute programs out of the expiry check. They are shared by all live systems of the process, so another cache in the same test run could legitimately keep one alive, and the result would then depend on test order. The drawing program and the texture names belong to this cache's own material, so they do not have that problem.

The clear test ends by requesting one more explosion. It must be non-null, have linked programs and be the single entry in `getUnkeyedModels()`. This catches a `clear()` that releases the shared material but leaves the cache unable to build it again. The comment at the top of the file lists what the tests cover, so it should mention the prepared particle effects too.

@@ -1,6 +1,6 @@
-// The model cache with the committed assets: what each request makes and keeps, the five
-// built materials, the imported models' game sizes and looks, and files that are missing
-// or spoilt.
+// The model cache with the committed assets: what each request makes and keeps, the particle
+// effects prepared ahead of their first use, the five built materials, the imported models'
+// game sizes and looks, and files that are missing or spoilt.
 #include "gl_fixture.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -110,15 +110,61 @@
     EXPECT_EQ(cache->getUnkeyedModels().size(), 2u);
 }
 
+TEST_F(ModelCacheTest, PreparedParticleEffectsAreSharedByTheModelsMadeLater) {
+    struct Effect {
+        const char* name;
+        Getter get;
+        std::shared_ptr<ShaderProgram> (*compute)();
+    };
+    const std::vector<Effect> effects = {
+        {"explosion", [](ModelCache& c) { return c.createExplosion(10, 1); }, &Explosion::sharedProgram},
+        {"cannon", [](ModelCache& c) { return c.createParticleCannon(glm::vec3(0, 0, 1)); },
+         &ParticleCannon::sharedProgram},
+    };
+    cache->prepareParticleEffects();
+    EXPECT_TRUE(cache->getModels().empty());
+    EXPECT_TRUE(cache->getUnkeyedModels().empty());
+    for (const Effect& effect : effects) {
+        // The returned pointer is gone after this line, so the program lives on only if it was
+        // already held: no model of this effect exists yet.
+        const std::weak_ptr<ShaderProgram> held = effect.compute();
+        const std::shared_ptr<ShaderProgram> compute = held.lock();
+        ASSERT_NE(compute.get(), nullptr) << effect.name;
+        EXPECT_TRUE(compute->isLinked()) << effect.name;
+
+        Model* first = effect.get(*cache);
+        Model* second = effect.get(*cache);
+        for (Model* model : {first, second}) {
+            ASSERT_NE(model, nullptr) << effect.name;
+            auto* system = dynamic_cast<ParticleSystem*>(model->getMesh());
+            ASSERT_NE(system, nullptr) << effect.name;
+            EXPECT_EQ(system->computeProgram.get(), compute.get()) << effect.name;
+            // Nothing was drawn, so the sprite was uploaded ahead of the first draw.
+            const Material& material = model->getMaterials()[0];
+            EXPECT_NE(material.uploaded.get(), nullptr) << effect.name;
+            EXPECT_EQ(material.uploaded.get(), first->getMaterials()[0].uploaded.get()) << effect.name;
+            EXPECT_EQ(material.getProgram(), first->getMaterials()[0].getProgram()) << effect.name;
+        }
+    }
+}
+
 TEST_F(ModelCacheTest, ClearDeletesEverythingAndLaterRequestsBuildAnew) {
     Model* vessel = cache->getVessel();
     ASSERT_NE(vessel, nullptr);
     const GLuint before = firstVertexArray(vessel);
     cache->getHealthSphere();
-    cache->createExplosion(10, 1);
+    cache->prepareParticleEffects();
+    Model* explosion = cache->createExplosion(10, 1);
+    ASSERT_NE(explosion, nullptr);
     cache->createParticleCannon(glm::vec3(0.0f, 0.0f, 1.0f));
+    // Watched without being owned: the prepared material shares both with the explosion.
+    const std::weak_ptr<ShaderProgram> drawing = explosion->getMaterials()[0].program;
+    const std::weak_ptr<const TextureNames> sprite = explosion->getMaterials()[0].uploaded;
+    ASSERT_FALSE(sprite.expired());
     // Both the keyed map and the unkeyed list must be empty after clear.
     cache->clear();
+    EXPECT_TRUE(drawing.expired()) << "the prepared material is released too";
+    EXPECT_TRUE(sprite.expired()) << "and its uploaded sprite";
     EXPECT_TRUE(cache->getModels().empty());
     EXPECT_TRUE(cache->getUnkeyedModels().empty());
 
@@ -128,6 +174,11 @@
     // real re-import must get a different one.
     EXPECT_NE(firstVertexArray(again), before) << "a new import with new OpenGL objects";
     EXPECT_TRUE(cache->getUnkeyedModels().empty());
+
+    Model* later = cache->createExplosion(10, 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->allProgramsLinked());
+    EXPECT_EQ(cache->getUnkeyedModels(), (std::vector<Model*>{later}));
 }
 
 TEST_F(ModelCacheTest, AModelFileThatDoesNotImportGivesNullAndItsMessageOnEveryRequest) {
